The fuzz target is meant to cover a tree of model parts, but it reads only the outermost one, and parts nested inside it are ignored. Have it read nested "part" elements, down to a fixed depth, and write them back in file order, including a nested part whose reading stops at a damaged value. Otherwise faults in owned, indexed parts stay unfound.

TFuzzPart::FromXmlNode ends with the "events" and "proc" children, and ToXmlNode ends by appending the same two. Neither looks for a child that is itself a part, so there is always a single object without an owner above it or children below it. The real model files are nested: TNamedOwned links an object to its owner, and TNamedIndexed gives it a position in the owner's collection. A round trip that never nests exercises neither link, and it never meets an error raised several levels down.

I want TFuzzPart to own further TFuzzPart objects through std::unique_ptr, which is how the model says owners hold their objects. A separate container class would also work, but then only containers would nest, and the values a part carries would have to be handled in two classes. With the recursion in TFuzzPart itself, each nested part goes through the same readers and writers as the outermost one. SetParent and SetIdx already exist, so the constructor can stay as it is. The index is set before the child is read, so an "idx" in the file still takes precedence over the position.

The order of steps matters when a value is damaged. A reader raises QvException and ends the reading, yet whatever was read up to then must still be writable. I therefore put the child into Fparts before calling its FromXmlNode, so a half-read child stays in the tree and gets written. Reading it first and storing it afterwards would drop exactly the state that is worth checking. The nested parts are read after the part's own children, so a damaged nested part cannot cut off its owner's "events" or "proc".

Recursion driven by arbitrary bytes needs a bound, because otherwise a deeply nested input could exhaust the stack and look like a fault in the model code. I bound it at depth 8, counting the outermost part as 0, and derive the depth from the chain of owners through ParentAs. Anything deeper is ignored while reading, so it is never written either, and the second reading meets the same limit on a tree that already fits within it.

Take a part holding "proc" and two empty "part" children. Today the written element ends with "proc" and both children are lost; afterwards two parts follow "proc", with indexes 0 and 1. With ten parts nested in a line, one is read today and nine will be. If a nested part has a "proc" whose "fast" is "x", today that text is never looked at. Afterwards it should raise QvException, and the nested part is still written with the values it had. Useful seed inputs are these three, since they pin down order, the depth limit and the damaged case.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 class TFuzzPart : public TNamedIndexed
@@ -36,6 +38,17 @@
             Fevents.FromXmlNode(child);
         if (const pugi::xml_node child = node.child("proc"))
             Fprocessing.FromXmlNode(child);
+        if (Depth() >= kMaxDepth)
+            return;
+        for (const pugi::xml_node child : node.children("part")) {
+            // Held before it is read, so that a damaged part is still written with what it
+            // took before the error.
+            Fparts.push_back(std::make_unique<TFuzzPart>());
+            TFuzzPart& part = *Fparts.back();
+            part.SetParent(this);
+            part.SetIdx(static_cast<int>(Fparts.size()) - 1);
+            part.FromXmlNode(child);
+        }
     }
 
     void ToXmlNode(pugi::xml_node node) const override
@@ -52,9 +65,25 @@
         WriteXmlDateTime("when", node, Fwhen);
         Fevents.ToXmlNode(node.append_child("events"));
         Fprocessing.ToXmlNode(node.append_child("proc"));
+        for (const std::unique_ptr<TFuzzPart>& part : Fparts)
+            part->ToXmlNode(node.append_child("part"));
     }
 
 private:
+    // Reading and writing recurse once per level: the limit keeps a deeply nested input from
+    // exhausting the stack. Parts below it are not read.
+    static constexpr int kMaxDepth = 8;
+
+    // The number of parts above this one; 0 for the outermost.
+    int Depth() const
+    {
+        const TFuzzPart* owner = ParentAs<TFuzzPart>();
+        return owner ? owner->Depth() + 1 : 0;
+    }
+
+    // The nested parts, in file order.
+    std::vector<std::unique_ptr<TFuzzPart>> Fparts;
+
     enum class Kind : std::uint16_t { First, Second };
 
     std::uint8_t Fbyte = 0;
